The CD tests only ever play the sample kit's own music, which is stereo IMA ADPCM at 22050 Hz. The CD module also promises PCM and Microsoft ADPCM tracks, and nothing here would notice if one of those came out as noise, at the wrong speed or cut short. Please add coverage that hears 8-bit and 16-bit PCM and Microsoft ADPCM tracks, each in mono and stereo, and checks that they sound like the right music and stop at their end. Also check that a track whose rate differs from the mix's plays at its own speed.

The fixture has one way to put a track on the disc. WriteTracks takes track numbers and saves KtMusicFile(t) under the matching name. The kit documents those files as stereo IMA ADPCM at 22050 Hz, which is also the rate of the loopback mix. So a track written through this fixture exercises one decoder, one channel count and no rate conversion.

The contract in cdaudio.h is wider: a track is PCM, or IMA or Microsoft ADPCM. The music player beneath it takes 8-bit or 16-bit PCM with one or two channels. A mistake such as treating unsigned 8-bit data as signed, or swapping the nibbles of a Microsoft block, would pass the suite today. This is a gap in the tests, and I have no evidence that the module itself is wrong.

The fixture has to accept arbitrary file bytes first. I split the body of WriteTracks into a WriteTrack that takes a number and the bytes, and let WriteTracks call it with the kit's file. The upper-case name and the check on KtWavSave stay as they are. WriteTrack also asserts that the bytes are not empty, because KtWavWrite returns an empty vector for arguments it refuses, and that should fail at the point of writing. WriteTracks wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends its loop.

For PCM, KtWavWrite already does the work. I feed it the first two seconds of track 6, which is 44100 frames, as stereo pairs and as a mono version whose samples are the two sides averaged. Real music suits this better than a tone, because Likeness can then tell the right track from a wrong one. Two seconds also keeps rendering each case to its end cheap.

Likeness needs no new code for mono. It adds the left and right samples of both the mix and the reference before correlating them. The mono file is half of that same sum, and normalisation removes the factor. I can therefore compare every case against the same stereo samples, and I only extend the comment to say so.

Microsoft ADPCM needs a writer, since the kit's header offers only PCM and IMA. I considered embedding a prepared byte table, but nobody could review it, and it could not share its source samples with the PCM cases. A small encoder in the test is readable and works for one channel or two. Adding it to the kit would mean changing other files for the sake of one test.

The encoder can be simple because the format lets each block choose its predictor. I always choose pair 0, with coefficients 256 and 0, so the prediction is exactly the previous decoded sample. That also removes any doubt about how a decoder rounds the division by 256 for negative values. The format chunk still carries the full table of seven standard pairs, because a reader may reasonably expect it.

A block is 512 bytes per channel. Seven of them are the header: the predictor number, the step, and two starting samples. The remaining 505 bytes hold 1010 nibbles, so a block carries 1012 frames in mono and stereo alike. In the header the second sample comes before the first, and nibbles go high half first, with left before right in stereo.

The encoder has to follow the decoder's state, otherwise errors would accumulate. Suppose the step is 64 and the next sample is 300 above the last decoded one. The quotient is about 4.69, so the code is 5, the decoded value rises by 320, and the step becomes 64 * 409 / 256, which is 102. The next difference is then measured from the decoded value and not from the true sample. The step never falls below 16, as the format requires.

For each file the format test renders 22050 frames and expects a likeness above 0.9 with track 6 and below 0.5 with track 2. These are the thresholds the suite already uses for the IMA files. The coarser 8-bit samples should fit comfortably, because their quantisation noise is small against music at an ordinary level.

Sound in the first second does not prove that the length is right, so the test also looks at the end. After one second the player must still be playing, since another second remains. I then render the remaining 22050 frames plus 2205 more, wait 50 ms as the once-only test does, and expect it to have stopped. The margin matters for Microsoft ADPCM: 44100 frames take 44 blocks, which hold 44528 frames, so the padding is 428 frames and well inside 2205.

The rate needs its own case, because every file above matches the mix at 22050 Hz. I use a 441 Hz mono tone at 11025 Hz, two seconds long. One second of mix should contain about 882 sign changes. If the file's rate were ignored, the tone would play at 882 Hz, giving about 1764 sign changes, and it would run out after that one second. A tolerance of 20 leaves room for filter delay at the start and still separates the two results clearly.

I choose a rate below the mix's and not above it, because this keeps the data consumed per rendered frame no higher than for the kit's own files. The player is fed in pieces by a host thread, and I don't want this case to depend on how it keeps up with a heavier stream. A higher rate would not test anything different about whether the file's rate is honoured.

The six format files are written as tracks 2 to 7 before CdOpen, since the CD is usable only when the folder holds a track, and the probe probably runs at that point. Separate numbers also avoid relying on whether a replaced file is read again. Mono IMA stays out, because the header does not say which bit depth KtWavWrite expects for IMA, and I don't want to guess. The opening comment of the file also has to mention the new formats, as it currently speaks only of the kit's files.

@@ -1,9 +1,11 @@
-// CD music from the kit's numbered files, heard on a loopback device.
+// CD music from the kit's numbered files, and from files of the other
+// formats a track may have, heard on a loopback device.
 #include "platform/cdaudio/cdaudio.h"
 #include "engine/streams/streams.h"
 #include "platform/sound/testing/sound_fixture.h"
 
 #include "tools/sound/music.h"
+#include "tools/sound/wavfile.h"
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +23,11 @@
 
 using sndtest::Rms;
 using sndtest::SoundTest;
+using sndtest::ZeroCrossings;
 
 // The normalised correlation of the mix with a track from its start, both
-// sides summed (the mixer may spread a stereo source's sides).
+// sides summed (the mixer may spread a stereo source's sides), so that a
+// mono file of the track is as like it as a stereo one.
 // The mixer's filters delay the sound by a few frames: the best of the
 // delays up to 64 frames counts.
 double Likeness(const std::vector<int16_t>& mix, const std::vector<int16_t>& track) {
@@ -41,6 +45,83 @@
     return best;
 }
 
+// The two sides of stereo pairs averaged into one channel.
+std::vector<int16_t> Mono(const std::vector<int16_t>& pairs) {
+    std::vector<int16_t> out(pairs.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t((pairs[2 * i] + pairs[2 * i + 1]) / 2);
+    return out;
+}
+
+// Little-endian values and chunk ids at the end of a file's bytes.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// A Microsoft ADPCM file of the samples (the kit writes PCM and IMA only).
+// Blocks of 512 bytes per channel hold 1012 frames, the last one filled up
+// with silence. Every block uses coefficient pair 0: the prediction is the
+// sample decoded before.
+std::vector<uint8_t> MsAdpcmFile(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
+    static const int32_t kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                       768, 614, 512, 409, 307, 230, 230, 230};
+    static const int32_t kPairs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+    constexpr uint32_t kBlockFrames = 1012;
+    constexpr int32_t kFirstStep = 64;
+    const uint32_t blockAlign = 512 * channels;
+    const uint32_t frames = uint32_t(samples.size() / channels);
+    const auto at = [&](uint32_t frame, uint32_t channel) {
+        return frame < frames ? int32_t(samples[size_t(frame) * channels + channel]) : 0;
+    };
+
+    std::vector<uint8_t> data;
+    for (uint32_t first = 0; first < frames; first += kBlockFrames) {
+        // The block's header: pair, step, second sample, first sample.
+        for (uint32_t c = 0; c < channels; ++c) Put(data, 0, 1);
+        for (uint32_t c = 0; c < channels; ++c) Put(data, uint32_t(kFirstStep), 2);
+        for (uint32_t c = 0; c < channels; ++c) Put(data, uint32_t(at(first + 1, c)), 2);
+        for (uint32_t c = 0; c < channels; ++c) Put(data, uint32_t(at(first, c)), 2);
+        int32_t step[2] = {kFirstStep, kFirstStep};
+        int32_t last[2] = {at(first + 1, 0), at(first + 1, channels - 1)};
+        bool high = true;  // the high half of a byte comes first
+        for (uint32_t frame = 2; frame < kBlockFrames; ++frame) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                const double wanted = double(at(first + frame, c) - last[c]) / step[c];
+                const int32_t code = std::max(-8, std::min(7, int32_t(std::lround(wanted))));
+                last[c] = std::max(-32768, std::min(32767, last[c] + code * step[c]));
+                step[c] = std::max(16, kAdapt[code & 15] * step[c] / 256);
+                if (high) data.push_back(uint8_t((code & 15) << 4));
+                else data.back() = uint8_t(data.back() | (code & 15));
+                high = !high;
+            }
+        }
+    }
+
+    std::vector<uint8_t> file;
+    PutId(file, "RIFF");
+    Put(file, uint32_t(4 + 8 + 50 + 8 + 4 + 8 + data.size()), 4);
+    PutId(file, "WAVE");
+    PutId(file, "fmt ");
+    Put(file, 50, 4);
+    Put(file, haFORMAT_MSADPCM, 2);
+    Put(file, channels, 2);
+    Put(file, rate, 4);
+    Put(file, rate * blockAlign / kBlockFrames, 4);
+    Put(file, blockAlign, 2);
+    Put(file, 4, 2);   // bits per sample
+    Put(file, 32, 2);  // bytes that follow
+    Put(file, kBlockFrames, 2);
+    Put(file, 7, 2);  // coefficient pairs
+    for (int32_t value : kPairs) Put(file, uint32_t(value), 2);
+    PutId(file, "fact");
+    Put(file, 4, 4);
+    Put(file, frames, 4);
+    PutId(file, "data");
+    Put(file, uint32_t(data.size()), 4);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class CdTest : public SoundTest {
@@ -59,12 +140,15 @@
         std::system(("rm -rf '" + folder + "'").c_str());
         SoundTest::TearDown();
     }
+    void WriteTrack(int32_t track, const std::vector<uint8_t>& file) {
+        ASSERT_FALSE(file.empty()) << track;
+        char name[32];
+        std::snprintf(name, sizeof name, "/TRACK%02d.WAV", int(track));  // any case
+        ASSERT_EQ(KtWavSave((folder + name).c_str(), file), 1);
+    }
+    // The kit's own files.
     void WriteTracks(std::initializer_list<int32_t> tracks) {
-        for (int32_t t : tracks) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/TRACK%02d.WAV", int(t));  // any case
-            ASSERT_EQ(KtWavSave((folder + name).c_str(), KtMusicFile(t)), 1);
-        }
+        for (int32_t t : tracks) ASSERT_NO_FATAL_FAILURE(WriteTrack(t, KtMusicFile(t)));
     }
     std::string folder;
 };
@@ -111,6 +195,55 @@
     EXPECT_EQ(HaMusicIsPlaying(), 0);
     Sleep(60);
     EXPECT_EQ(HaMusicIsPlaying(), 0);  // nothing starts it again
+}
+
+TEST_F(CdTest, PcmAndMicrosoftAdpcmTracksPlayToTheirEnd) {
+    constexpr uint32_t kFrames = 2 * ktMUSICRATE;
+    std::vector<int16_t> six = KtMusicSamples(6);
+    six.resize(size_t(kFrames) * 2);
+    const std::vector<int16_t> mono = Mono(six);
+    const std::vector<int16_t> two = KtMusicSamples(2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono PCM", KtWavWrite(ktWAVPCM, 1, ktMUSICRATE, 8, mono.data(), kFrames)},
+        {"8-bit stereo PCM", KtWavWrite(ktWAVPCM, 2, ktMUSICRATE, 8, six.data(), kFrames)},
+        {"16-bit mono PCM", KtWavWrite(ktWAVPCM, 1, ktMUSICRATE, 16, mono.data(), kFrames)},
+        {"16-bit stereo PCM", KtWavWrite(ktWAVPCM, 2, ktMUSICRATE, 16, six.data(), kFrames)},
+        {"mono Microsoft ADPCM", MsAdpcmFile(mono, 1, ktMUSICRATE)},
+        {"stereo Microsoft ADPCM", MsAdpcmFile(six, 2, ktMUSICRATE)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) ASSERT_NO_FATAL_FAILURE(WriteTrack(2 + int32_t(i), cases[i].file));
+    ASSERT_EQ(SnOpen(nullptr), 1);
+    ASSERT_EQ(CdOpen(nullptr), 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(CdPlay(2 + int32_t(i), 0), 1);
+        const std::vector<int16_t> first = Render(22050);
+        EXPECT_GT(Likeness(first, six), 0.9);
+        EXPECT_LT(Likeness(first, two), 0.5);
+        EXPECT_EQ(HaMusicIsPlaying(), 1);  // a second is left
+        Render(kFrames - 22050 + 2205);    // more than fills up the last block
+        Sleep(50);
+        EXPECT_EQ(HaMusicIsPlaying(), 0);
+    }
+}
+
+TEST_F(CdTest, TrackPlaysAtTheRateOfItsFile) {
+    // Two seconds of 441 Hz at half the mix's rate.
+    constexpr uint32_t kRate = sndtest::kMixRate / 2;
+    const std::vector<int16_t> tone = KtTone(kRate, 1, 2 * kRate, 441.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(2, KtWavWrite(ktWAVPCM, 1, kRate, 16, tone.data(), 2 * kRate)));
+    ASSERT_EQ(SnOpen(nullptr), 1);
+    ASSERT_EQ(CdOpen(nullptr), 1);
+    ASSERT_EQ(CdPlay(2, 0), 1);
+    EXPECT_NEAR(ZeroCrossings(Render(22050), 0), 882, 20);  // two a period
+    EXPECT_EQ(HaMusicIsPlaying(), 1);
+    Render(22050 + 2205);
+    Sleep(50);
+    EXPECT_EQ(HaMusicIsPlaying(), 0);
 }
 
 TEST_F(CdTest, OnceWithoutLoopAndMissingTrackIsSilence) {
